When one step of a manual clock passes several booked deadlines, the waits end in the order they were booked, not the order they fall due. Release them earliest deadline first, with ties in booking order, so delayed answers arrive as under a running clock.

ReleaseDueLocked reads the clock once, walks entries_ and, for each unreleased entry whose deadline_ms is not above now, marks it released, lowers pending_ and posts the cancellation of its timer straight away. entries_ is a map keyed by id, and ids are handed out in booking order, so the cancellations are posted in booking order too. The deadline only decides whether an entry is due, not when it goes out relative to the others. The simulator books entry.time_ms plus plan.delay_ms, so a later booking with a shorter delay can easily have the earlier deadline.

Take two suspended waits, the first booked for 500 and the second for 200, and a manual clock that jumps from 0 to 1000. Today the cancellation for 500 is posted before the one for 200, so the wait due last is released first. If the clock moves to 200 and then to 500, the order is right, because each call finds only one due entry. The result should not depend on how large a step a test takes. With the due entries sorted by deadline, the single jump also posts 200 first and 500 second.

I prefer to collect pointers to the due entries and sort those, rather than key entries_ by deadline, because a booking is identified by its id. A stable sort keeps booking order for equal deadlines, so two waits both due at 200 are still posted as they are now. The pointers stay valid because nothing is inserted into or erased from the map during the function. I store the pointer before setting released, so a failed allocation cannot leave the entry it was for marked released with its timer never cancelled.

The conditions for being due and the pending_ count stay the same, and cancellation still goes through executor_. A test should book 500 before 200, let both waits suspend, advance once to 1000 and expect 200 to finish first. A second case should pin booking order for equal deadlines. Both probably need a single-threaded executor to observe completion order reliably.

@@ -1,10 +1,12 @@
 #include "sim/clock_waits.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace torvik::sim {
 
@@ -80,12 +82,21 @@
 
 void ClockWaits::ReleaseDueLocked() {
   const std::int64_t now = clock_.NowMs();
+  std::vector<const Entry*> due;
   for (auto& [id, entry] : entries_) {
     if (entry.released || entry.deadline_ms > now) continue;
+    due.push_back(&entry);
     entry.released = true;
     --pending_;
+  }
+  // One step of a manual clock may pass several deadlines. Release them in
+  // the order a running clock would; equal deadlines keep booking order.
+  std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
+    return a->deadline_ms < b->deadline_ms;
+  });
+  for (const Entry* entry : due) {
     // The timer belongs to the server thread; only that thread may touch it.
-    if (auto timer = entry.timer.lock()) {
+    if (auto timer = entry->timer.lock()) {
       asio::post(executor_, [timer = std::move(timer)] { timer->cancel(); });
     }
   }
